The test recorder can only record the whole main display, although the capture engine also records a rectangle of it, so region recording cannot be exercised from a separate process. Let `--region X Y W H` choose that rectangle, in whole numbers.

The command line also has to be read more strictly. Today `5s` counts as no length, so the process records until it is killed, and unknown options are ignored. Options should work before or after OUTPUT and SECONDS. Malformed numbers, unknown options and surplus arguments should end the program with status 2, the reason and the full usage. Correct command lines keep their meaning.

The program is a thin command-line front for `CaptureEngine::start`. That method takes a `std::optional<QRectF> region` as its second argument, and the recorder always passes `std::nullopt` there. Every movie it makes therefore shows the complete display that `engine.displays().front()` returns. The engine supports regions, but a test that needs a recording in a process of its own has no way to ask for one.

The engine side needs nothing new, so the work is almost entirely in how arguments reach that call. At present they are read by position: `args[1]` is the output, `args[2]` is the length if there are more than two arguments, and `--sound` is found with `args.contains`. That works for one optional number and one flag, but it does not extend to an option that carries four values of its own.

The positional reading already has two weak spots. The first is `args[2].toInt()` without its `ok` argument. For `capture_recorder out.mov 5s` the conversion fails and yields 0. The loop condition is `seconds <= 0 || second <= seconds`, so 0 means no end. A typing mistake in the length turns a five-second recording into one that runs until something kills it, and nothing says why.

The second weak spot is order. With `capture_recorder out.mov --sound 5`, `args[2]` is `--sound`, which also converts to 0. Sound is switched on, but the 5 is never looked at and the recording is endless again. With `--sound out.mov` the output becomes a file called `--sound`. An option with four numbers behind it would make such mix-ups far more likely, so I want to solve the reading properly before adding the option.

My plan is a small `Request` struct with the output, the seconds, the region and the sound flag, filled by one function, `readArguments`. It walks the list once. Known options are taken where they stand, `--region` consumes the four arguments behind it, and whatever does not start with two dashes is collected as a plain argument. The first plain argument is OUTPUT and the second is SECONDS.

I considered `QCommandLineParser`, since Qt is already here. It gives an option a single value, so the region would have to be written as one string and then split and checked by hand anyway. Four separate numbers also match the `controls X Y W H` line that the program prints, so a script can pass such numbers back in the same form. A short loop does less harm than a parser class that covers only half of the need.

Only a double dash marks an option. A region can have a negative X or Y on the command line, and those values are consumed together with `--region`, so they are never classified. A plain `-1` for SECONDS converts to an integer today and means an endless recording, and it keeps that meaning. An explicit 0 does too. The one loss is an output whose name begins with two dashes, which now has to be written with a leading `./`.

For numbers I use one helper, `wholeNumber`, which calls `toInt(&ok)` and throws with the name of the argument and its text. It serves SECONDS and the four region values alike. I choose integers over `toDouble` because `toDouble` also accepts `nan` and `inf`, which would need further checks, and a recorder for tests hardly needs fractional coordinates.

The reader refuses a width or height of 0 or less, because such a rectangle is a mistake in the command line whatever display is attached. Whether the rectangle lies inside the display and is large enough is a different question. The engine owns that check: `CaptureProblem` has sentences for an area outside the display and for one that is too small. Repeating those limits here would only let the two drift apart. I pass the numbers on unchanged, and the usage comment refers to `CaptureEngine::start` for their meaning. They are probably points in the display, which is worth confirming against `CaptureEngine::source` before a test on a scaled screen relies on it.

Here is what two command lines give. For `out.mov 3 --region 100 50 640 360` the present code reads 3 seconds, ignores the rest and records the full display. Afterwards the region is `QRectF(100, 50, 640, 360)`, the length is still 3, and the engine gets that rectangle. For `out.mov 5s` the present code gets 0 and never stops by itself. Afterwards it prints `SECONDS is not a whole number: 5s`, followed by the usage, and returns 2.

Errors in the command line travel as a `UsageProblem`, a small class derived from `std::runtime_error`, and `main` catches exactly that type. The existing exit status 2 for a missing OUTPUT stays and now covers the other mistakes as well. The usage text gains `--region`, and also `--controls`, which the present message leaves out. `--controls` is still removed from the list before the arguments are read, so the reader does not have to know it.

`record` is a coroutine, so its parameters need some care. It takes the `Request` by value, as it takes the output `QString` today, and the coroutine frame owns its copy across every `co_await`. A reference would happen to work while `main` is in its event loop, but it would tie the task's safety to the caller's scope for no gain. It also replaces three loose parameters with one, so the region does not lengthen the signature.

The controls strip reads a `RecorderState`, which has a `region` member, so the state that `main` supplies should say truthfully whether a region is being recorded. Without `--region` the value is false, which is the member's default, so the strip gets the same state as today in those runs. I leave `state.sound` alone: setting it would alter the strip in existing `--sound --controls` runs, which is not what this work is about. The frame in the `controls` line remains a position on the screen, and the comment has to say so now that a movie may not start at the display's corner.

A test should record with a region on a display with known content and check the movie's size and a few pixels, allowing for whatever rounding the encoder probably needs. Separate cases should pin down status 2 for `5s`, for an unknown option, for a third plain argument, for `--region` with three values and for a zero width. One more should check that `--sound` placed before SECONDS still ends after the given length, and that OUTPUT alone is still accepted as an open-ended recording.

@@ -1,9 +1,13 @@
 // Records the main display of $DISPLAY into a movie, in a process of its own:
-//   capture_recorder OUTPUT [SECONDS] [--sound] [--controls]
+//   capture_recorder OUTPUT [SECONDS] [--region X Y W H] [--sound] [--controls]
+// The options may stand anywhere. With --region only that rectangle of the
+// display is recorded, in whole numbers as CaptureEngine::start() takes it.
+// A command line that cannot be read ends the program with status 2.
 // Without SECONDS it records until it is killed. Prints "recording" once the
 // movie has started, "second N" after each second, and "saved" at the end.
 // With --controls the recording controls strip is on screen throughout, and
-// "controls X Y W H" (its frame on the screen) follows "second 1".
+// "controls X Y W H" (its frame on the screen, also when only a region is
+// recorded) follows "second 1".
 #include "capture/CaptureEngine.h"
 #include "capture/CaptureProblem.h"
 #include "capture/RecorderPanel.h"
@@ -13,18 +17,87 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QRectF>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <optional>
 
 using namespace molvik;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: capture_recorder OUTPUT [SECONDS] [--region X Y W H] [--sound] [--controls]";
+
+// What the command line asks for.
+struct Request {
+    QString output;
+    // 0 or less: until the process is killed.
+    int seconds = 0;
+    // None: the whole display.
+    std::optional<QRectF> region;
+    bool sound = false;
+};
+
+// A command line that cannot be read, with the reason.
+class UsageProblem final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The argument as a number; name is what the usage calls it.
+int wholeNumber(const QString& text, const char* name)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        throw UsageProblem(std::string(name) + " is not a whole number: " + text.toStdString());
+    return value;
+}
+
+// Reads the arguments after the program's name; throws UsageProblem.
+Request readArguments(const QStringList& args)
+{
+    Request request;
+    QStringList plain;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QStringLiteral("--sound")) {
+            request.sound = true;
+        } else if (arg == QStringLiteral("--region")) {
+            if (args.size() - i < 5)
+                throw UsageProblem("--region needs X Y W H");
+            const int x = wholeNumber(args[i + 1], "X");
+            const int y = wholeNumber(args[i + 2], "Y");
+            const int width = wholeNumber(args[i + 3], "W");
+            const int height = wholeNumber(args[i + 4], "H");
+            if (width <= 0 || height <= 0)
+                throw UsageProblem("--region needs W and H above 0");
+            request.region = QRectF(x, y, width, height);
+            i += 4;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            throw UsageProblem("unknown option: " + arg.toStdString());
+        } else {
+            plain.append(arg);
+        }
+    }
+    if (plain.isEmpty())
+        throw UsageProblem("OUTPUT is missing");
+    if (plain.size() > 2)
+        throw UsageProblem("unexpected argument: " + plain[2].toStdString());
+    request.output = plain[0];
+    if (plain.size() > 1)
+        request.seconds = wholeNumber(plain[1], "SECONDS");
+    return request;
+}
 
 // Runs its action once, from the event loop, after the window it watches is
 // first exposed.
@@ -42,17 +115,17 @@
     std::function<void()> m_then;
 };
 
-QCoro::Task<> record(CaptureEngine& engine, Clock& clock, QString output, int seconds, bool sound,
-                     RecorderPanel* controls)
+// The request is taken by value: the coroutine outlives the call.
+QCoro::Task<> record(CaptureEngine& engine, Clock& clock, Request request, RecorderPanel* controls)
 {
     try {
         co_await engine.refresh();
         const std::function<QCoro::Task<>()> noCountdown;
-        co_await engine.start(engine.displays().front(), std::nullopt, false, false, sound, output, std::nullopt,
-                              false, CameraShape::circle, noCountdown);
+        co_await engine.start(engine.displays().front(), request.region, false, false, request.sound, request.output,
+                              std::nullopt, false, CameraShape::circle, noCountdown);
         std::printf("recording\n");
         std::fflush(stdout);
-        for (int second = 1; seconds <= 0 || second <= seconds; ++second) {
+        for (int second = 1; request.seconds <= 0 || second <= request.seconds; ++second) {
             co_await clock.sleep(std::chrono::seconds(1));
             std::printf("second %d\n", second);
             if (controls && second == 1) {
@@ -86,12 +159,13 @@
     QCoreApplication& app = *application;
     QStringList args = app.arguments();
     args.removeAll(QStringLiteral("--controls"));
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: capture_recorder OUTPUT [SECONDS] [--sound]\n");
+    Request request;
+    try {
+        request = readArguments(args);
+    } catch (const UsageProblem& e) {
+        std::fprintf(stderr, "%s\n%s\n", e.what(), kUsage);
         return 2;
     }
-    const int seconds = args.size() > 2 ? args[2].toInt() : 0;
-    const bool sound = args.contains(QStringLiteral("--sound"));
     SystemClock clock;
     X11ScreenSource screen;
     PulseSystemSound pulse;
@@ -114,9 +188,10 @@
     std::unique_ptr<RecorderPanel> controls;
     if (withControls) {
         RecorderPanel::Host host;
-        host.state = [] {
+        host.state = [region = request.region.has_value()] {
             RecorderState state;
             state.stage = RecorderState::Stage::recording;
+            state.region = region;
             return state;
         };
         host.showsRecorder = [] { return true; };
@@ -128,7 +203,7 @@
     // Started inside the event loop, so an early failure can end it.
     std::optional<QCoro::Task<>> task;
     const std::function<void()> begin = [&] {
-        task.emplace(record(engine, clock, args[1], seconds, sound, controls.get()));
+        task.emplace(record(engine, clock, request, controls.get()));
     };
     // Without Composite the controls are in the movie from its first
     // picture: the take starts once they are on the screen, painted and
